The tests for the Windows HTML clipboard format leave some offset mistakes undetected. When the header gives no HTML part, no case checks that a fragment range running backwards or past the block is refused. The EndHTML limit is tested only far beyond the block, not one byte past it. On the writing side, the only input with fragment comments is plain ASCII and short. Please cover these cases, including non-ASCII text before and inside the fragment and offsets above a thousand, and check that written offsets really cut out the HTML and its fragment. Wrong offsets would paste damaged text.

HtmlOfHtmlFormat and HtmlFormatOf are arithmetic on byte offsets, so the mistakes worth guarding against are a bound that is off by one, a count of characters where bytes are meant, and a check applied to one range but not to the other. The present cases catch the coarse forms of these mistakes and leave the narrow ones open. The behaviour itself is stated clearly in the header's comments, so what I need is sharper cases, not a change to the program.

On the reading side, the row named "EndHTML past the block" uses an EndHTML of 99. Its header takes 39 bytes and its markup 8, so the block ends at 47. A reader that wrongly accepted an end of 48 would still refuse 99 and pass. I want a row with exactly 48, because only the value next to the limit separates a correct comparison from one that is off by one.

The fragment fallback needs the same care. The row "no HTML part: the fragment" gives -1 for both HTML offsets and a valid fragment from 89 to 97, where 97 is the size of the block. An implementation that validates the HTML range but cuts the fragment unchecked passes that row. I add two rows with the same header layout: one whose EndFragment is 98, and one with the two fragment offsets swapped, so that the range runs from 97 back to 89. Both expect nullopt, which follows from the documented rule that the result is nullopt when the header gives neither part within the block.

I also want a reading row whose HTML holds a two-byte letter and is followed by a line break. With the header at 39 bytes, `<b>`, the two bytes of the letter and `</b>` make 9 bytes, so EndHTML is 48 while the block goes on to 50. A reader that counted characters would take one byte of the line break along, and the comparison would fail. The line break matters here, because without it such an overrun would meet the end of the block instead of showing up as extra text.

On the writing side, the test compares whole blocks with literal headers. That is strict and stays as it is, but each further input needs another set of offsets counted by hand. A mistake in such counting is hard to spot in review, because a ten-digit number says nothing about the text it points to. For more inputs, it is clearer to follow the written offsets and compare the text they select.

HtmlOfHtmlFormat cannot do that job alone. It returns the HTML part whenever the header gives one, so for the output of HtmlFormatOf it never reveals where the fragment offsets point. I therefore add a small test helper, RangeOf, which reads the numbers after two field names and cuts the block between them. It uses std::stoul, whose default base is ten, so the leading zeros do no harm. It does not call the code under test, so a mistake shared by the reader and the writer cannot hide behind a successful round trip. The helper takes the field names as std::string_view, so I include that header directly.

The first use of RangeOf is on the browser example. There, the offsets 141 and 171 should select `<span>Hello </span><b>bold</b>`, and now the test states that in words as well as in numbers. This ties the hand-counted header to the text it is meant to describe.

The new test runs four inputs through HtmlFormatOf. The most telling one has a two-byte letter before the start comment and another inside the fragment. With the 105-byte header, the fragment begins at 105 + 5 + 20 = 130 and ends at 139. If the writer counted characters, it would give 129 and 137, and RangeOf would return a text that starts with the last character of the comment. The existing non-ASCII input has no fragment comments, so it pins the end offsets but not a fragment start that follows such a letter.

Another input puts 2000 letters before the fragment, which moves it to 2128 and its end to 2136. This checks that offsets with four significant digits still agree with the header's length. The remaining two are a fragment with no markup around it and a non-ASCII text without comments, where both ranges must be the whole HTML. For every input I check the HTML range, the fragment range and the result of HtmlOfHtmlFormat, with the row's name in the trace, so that a failure shows which input and which range is wrong.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clipboard/HtmlClipboardFormat.h"
 
@@ -24,6 +25,17 @@
     "<html>\r\n<body>\r\n<!--StartFragment--><span>Hello </span><b>bold</b><!--EndFragment-->"
     "\r\n</body>\r\n</html>";
 
+// The bytes of block between the offsets that its header gives in the two fields. It reads them
+// without HtmlOfHtmlFormat, which does not show where the fragment lies in an HTML part.
+std::string RangeOf(const std::string& block, std::string_view startField,
+                    std::string_view endField) {
+  const auto offsetOf = [&block](std::string_view field) {
+    return std::stoul(block.substr(block.find(field) + field.size()));
+  };
+  const auto start = offsetOf(startField);
+  return block.substr(start, offsetOf(endField) - start);
+}
+
 // An offset of -1 means no HTML part, and the fragment is taken instead. Ranges that run backwards
 // or past the block give nullopt, not a shortened text. The header ends at the first line that is
 // no field, so names inside the markup do not count.
@@ -36,6 +48,8 @@
   } cases[] = {
       {"HTML part", block, std::string(kHtml)},
       {"slack after EndHTML", block + "\r\n\r\n", std::string(kHtml)},
+      {"a two-byte letter, then slack",
+       "Version:0.9\r\nStartHTML:39\r\nEndHTML:48\r\n<b>\xC3\xA4</b>\r\n", "<b>\xC3\xA4</b>"},
       {"no HTML part: the fragment",
        "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000089\r\n"
        "EndFragment:0000000097\r\n<b>x</b>",
@@ -46,7 +60,17 @@
        "<b>x</b>"},
       {"EndHTML past the block", "Version:0.9\r\nStartHTML:39\r\nEndHTML:99\r\n<b>x</b>",
        std::nullopt},
+      {"EndHTML one byte past the block", "Version:0.9\r\nStartHTML:39\r\nEndHTML:48\r\n<b>x</b>",
+       std::nullopt},
       {"start after end", "Version:0.9\r\nStartHTML:40\r\nEndHTML:30\r\n<b>x</b>", std::nullopt},
+      {"no HTML part, EndFragment one byte past the block",
+       "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000089\r\n"
+       "EndFragment:0000000098\r\n<b>x</b>",
+       std::nullopt},
+      {"no HTML part, fragment start after its end",
+       "Version:1.0\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:0000000097\r\n"
+       "EndFragment:0000000089\r\n<b>x</b>",
+       std::nullopt},
       {"a field only in the markup", "Version:0.9\r\n<p>\nStartHTML:0\nEndHTML:3</p>",
        std::nullopt},
       {"no header", "<b>x</b>", std::nullopt},
@@ -60,6 +84,8 @@
 TEST(HtmlClipboardFormatTest, WritesAHeaderWhoseOffsetsFindTheHtmlAndItsFragment) {
   // An HTML part from Windows keeps its fragment; one from Linux is all fragment.
   EXPECT_EQ(HtmlFormatOf(kHtml), std::string(kHeader) + std::string(kHtml));
+  EXPECT_EQ(RangeOf(HtmlFormatOf(kHtml), "StartFragment:", "EndFragment:"),
+            "<span>Hello </span><b>bold</b>");
   // Without fragment comments both ranges are the same. The text is 36 bytes, with the last letter
   // counting as two, so both end at 105 + 36 = 141.
   const std::string fromLinux = "<meta charset='utf-8'><b>fett</b> \xC3\xA4";
@@ -71,5 +97,30 @@
   EXPECT_EQ(HtmlOfHtmlFormat(block), fromLinux);
 }
 
+// Follows the written offsets instead of comparing numbers, so they must count bytes throughout.
+TEST(HtmlClipboardFormatTest, WritesOffsetsThatCutOutTheHtmlAndItsFragment) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::string fragment;
+  } cases[] = {
+      {"nothing around the fragment", "<!--StartFragment--><i>a</i><!--EndFragment-->",
+       "<i>a</i>"},
+      {"two-byte letters before and in the fragment",
+       "<p>\xC3\xA4<!--StartFragment--><b>\xC3\xB6</b><!--EndFragment--></p>", "<b>\xC3\xB6</b>"},
+      {"offsets above a thousand",
+       "<p>" + std::string(2000, 'x') + "<!--StartFragment--><b>y</b><!--EndFragment--></p>",
+       "<b>y</b>"},
+      {"no comments: all fragment", "<p>\xC3\xA4</p>", "<p>\xC3\xA4</p>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string block = HtmlFormatOf(row.html);
+    EXPECT_EQ(RangeOf(block, "StartHTML:", "EndHTML:"), row.html);
+    EXPECT_EQ(RangeOf(block, "StartFragment:", "EndFragment:"), row.fragment);
+    EXPECT_EQ(HtmlOfHtmlFormat(block), row.html);
+  }
+}
+
 }  // namespace
 }  // namespace textmantle
